The account rules tests leave some of the documented behaviour open. Nothing checks whether a save plan reports that it changes nothing, and two empty passwords are not tried against the match rule. The reset text is not checked for a user who has both a name and an e-mail address. Please cover these, along with further avatar, provider, profile save, password score, character count and submission cases, including a new password of exactly the minimum length. The provider, reset text, strength, match and submission rules should fail under separate test names, so that a regression points at its rule. All existing checks must stay.

The rules under test are pure functions, so the tests are the cheapest place to state them precisely. Where I look at them closely, several checks would still pass if the rule they describe were broken. That is the need here: the program's behaviour stays as it is, and the tests should say more about it.

The clearest example is the match rule. The header documents passwordsMatch as "not empty and equal", with canonically equivalent sequences counted as equal. The present check for emptiness compares "secret" with an empty confirmation. Those two strings differ anyway, so a plain equality test would also return false, and the "not empty" half of the rule is never exercised.

Two empty strings separate the two readings. Under the present lines, an implementation reduced to canonical equality passes all five match checks. Under the new lines, passwordsMatch(QString(), QString()) must be false, while that reduced implementation returns true and fails. I also add an empty new password with "secret" as the confirmation, and "café" spelled with and without its accent, so that canonical equivalence is not mistaken for ignoring accents.

The second gap is in the save plan. The loop compares plan.displayName and plan.photoURL with the expected values, but it never calls changesNothing(), which is the plan's own summary of those two fields. A view that relies on it, as one probably does, would depend on an unchecked answer. I check it in the same loop for every row, deriving the expectation from the two expected columns.

The nested optional is what makes that worth doing. For a cleared photo, the outer optional is set and the inner one is empty, which means "send no photo" and not "send nothing". A white space photo text for a user who has a photo therefore gives a plan with photoURL set and changesNothing() false. The present loop would notice a wrong photoURL, but it would not notice a summary that looked at the inner value. I put a short comment beside the check to say this.

For the rows of the save table I follow the documented rule: a name is sent only if the trimmed text is non-empty and different, and a photo only if the parsed trimmed text differs. That gives a name changed only in case, a name and photo changed together, a padded new photo, and an emptied name beside a new photo. A user without a photo gets two rows: a valid URL is sent, but an unparsable text is not, because none compared with none is no difference.

Two more rows have no user at all. With a photo text only, the plan should carry the photo and no name; with both fields empty, it should carry nothing. Most of these rows need the same second URL, so I declare otherPhoto next to photo and avoid spelling the literal out each time.

The provider and reset checks share one test today, although the two rules have nothing to do with each other. They are also bare EXPECT_EQ lines without a trace, unlike the table loops elsewhere in these tests. I turn them into two tables in two tests. The five provider names and the three reset texts keep their exact expectations.

The provider table gains "apple" in lower case and the empty name, and both expect "envelope.fill". The header says that symbol is used for any other name than the ones it lists. Its comment does not mention "Guest", for which the present check expects "person.fill"; I keep that check, and I leave the header alone. The reset table gains a user with both a name and an e-mail address, whose text must contain the address, and a user with neither, who gets "your email".

The avatar rows are small. The present accented row uses a base letter followed by a combining mark, so I add the precomposed form, where "\u00e9mile" must give "\u00c9". A digit has no upper case and must come back as "7". An empty name without any e-mail must still give an empty letter and not "?", because the rule asks whether the name is present, not whether it has content.

For the password score I work only from the documented points: at least 6 characters, at least 10 characters, upper and lower case, a number, and a special character. "abcde" earns 0 and "abcdefghi", with nine characters, earns 1. "Abcdefghi1" has ten characters, mixed case and a number, so it earns 4 and is medium; "abcdefgh1!" also earns 4, by a number and a special character without the case point. I leave out a space in a password, since the documentation does not say whether it counts as special.

Character counting gets its own small group, because both the score and the length limit are documented per grapheme cluster. The existing combining-mark check stays. Beside it I put the empty string, the precomposed letter, and one emoji outside the basic plane, which takes two UTF-16 code units but must count as one character. I avoid longer emoji sequences, because their segmentation may depend on the Unicode tables of the Qt version in use.

The submission rule moves into a test of its own, and there I use kMinimumPasswordLength instead of a hand-counted string. A password of exactly that length must be submittable, and the same password with one character chopped off must not be. With the constant at 6, "abcde\u0301" is the interesting neighbour: it has six code units but five characters, so a check on QString::size() would accept it, and the new row requires a refusal. An empty confirmation and a wholly empty form complete the table.

I considered leaving everything in the one password test and only appending rows. That is smaller, but a failing match check and a failing submission check would then carry the same test name. Splitting costs only a few lines, and the first part gets a name that fits what remains in it. I also considered a shared helper for the table loops, but each table has its own columns, so a helper would hide more than it saves.

@@ -32,6 +32,9 @@
         {"e-mail only", accountRulesUser(std::nullopt, "zed@example.test"), QStringLiteral("Z")},
         {"present but empty name", accountRulesUser("", "zed@example.test"), QString()},
         {"accented first character", accountRulesUser("e\u0301mile", std::nullopt), QStringLiteral("E\u0301")},
+        {"precomposed first character", accountRulesUser("\u00e9mile", std::nullopt), QStringLiteral("\u00c9")},
+        {"first character without case", accountRulesUser("7ann", "zed@example.test"), QStringLiteral("7")},
+        {"present but empty name, no e-mail", accountRulesUser("", std::nullopt), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,21 +42,48 @@
     }
 }
 
-TEST(AccountRules, ProviderSymbolAndResetText) {
-    EXPECT_EQ(providerSymbol(QStringLiteral("Apple")), QStringLiteral("apple.logo"));
-    EXPECT_EQ(providerSymbol(QStringLiteral("Google")), QStringLiteral("g.circle.fill"));
-    EXPECT_EQ(providerSymbol(QStringLiteral("Email")), QStringLiteral("envelope.fill"));
-    EXPECT_EQ(providerSymbol(QStringLiteral("Guest")), QStringLiteral("person.fill"));
-    EXPECT_EQ(providerSymbol(QStringLiteral("Unknown")), QStringLiteral("envelope.fill"));
-    EXPECT_EQ(resetConfirmationMessage(accountRulesUser(std::nullopt, "ann@example.test")),
-              QStringLiteral("A password reset email will be sent to ann@example.test."));
-    EXPECT_EQ(resetConfirmationMessage(accountRulesUser("Ann", std::nullopt)),
-              QStringLiteral("A password reset email will be sent to your email."));
-    EXPECT_EQ(resetConfirmationMessage(std::nullopt), QStringLiteral("A password reset email will be sent to your email."));
+TEST(AccountRules, ProviderSymbol) {
+    const struct {
+        QString provider, symbol;
+    } cases[] = {
+        {QStringLiteral("Apple"), QStringLiteral("apple.logo")},
+        {QStringLiteral("Google"), QStringLiteral("g.circle.fill")},
+        {QStringLiteral("Email"), QStringLiteral("envelope.fill")},
+        {QStringLiteral("Guest"), QStringLiteral("person.fill")},
+        {QStringLiteral("Unknown"), QStringLiteral("envelope.fill")},
+        {QStringLiteral("apple"), QStringLiteral("envelope.fill")},  // the case of the name counts
+        {QString(), QStringLiteral("envelope.fill")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider.toStdString());
+        EXPECT_EQ(providerSymbol(c.provider), c.symbol);
+    }
+}
+
+TEST(AccountRules, ResetConfirmationMessage) {
+    const QString withoutAddress = QStringLiteral("A password reset email will be sent to your email.");
+    const struct {
+        const char* name;
+        std::optional<User> user;
+        QString message;
+    } cases[] = {
+        {"e-mail only", accountRulesUser(std::nullopt, "ann@example.test"),
+         QStringLiteral("A password reset email will be sent to ann@example.test.")},
+        {"name and e-mail", accountRulesUser("Ann", "zed@example.test"),
+         QStringLiteral("A password reset email will be sent to zed@example.test.")},
+        {"name only", accountRulesUser("Ann", std::nullopt), withoutAddress},
+        {"neither", accountRulesUser(std::nullopt, std::nullopt), withoutAddress},
+        {"no user", std::nullopt, withoutAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resetConfirmationMessage(c.user), c.message);
+    }
 }
 
 TEST(AccountRules, SavePlanSendsOnlyWhatChanged) {
     const QUrl photo(QStringLiteral("https://example.test/ann.jpg"));
+    const QUrl otherPhoto(QStringLiteral("https://example.test/b.png"));
     const User ann = accountRulesUser("Ann", "ann@example.test", photo);
     const struct {
         const char* name;
@@ -74,16 +104,32 @@
         {"user without a name", accountRulesUser(std::nullopt, "a@b"), QStringLiteral("Ann"), QString(), std::string("Ann"),
          std::nullopt},
         {"no user", std::nullopt, QStringLiteral("Ann"), QString(), std::string("Ann"), std::nullopt},
+        {"name in another case", ann, QStringLiteral("ANN"), photo.toString(), std::string("ANN"), std::nullopt},
+        {"name and photo", ann, QStringLiteral("Anna"), otherPhoto.toString(), std::string("Anna"),
+         std::optional<QUrl>(otherPhoto)},
+        {"white space photo", ann, QStringLiteral("Ann"), QStringLiteral(" \t "), std::nullopt, std::optional<QUrl>()},
+        {"padded new photo", ann, QStringLiteral("Ann"), QStringLiteral("  ") + otherPhoto.toString(), std::nullopt,
+         std::optional<QUrl>(otherPhoto)},
+        {"emptied name, new photo", ann, QString(), otherPhoto.toString(), std::nullopt, std::optional<QUrl>(otherPhoto)},
+        {"first photo", accountRulesUser("Ann", "a@b"), QStringLiteral("Ann"), otherPhoto.toString(), std::nullopt,
+         std::optional<QUrl>(otherPhoto)},
+        {"unparsable photo, none before", accountRulesUser("Ann", "a@b"), QStringLiteral("Ann"),
+         QStringLiteral("http://[bad"), std::nullopt, std::nullopt},
+        {"no user, photo only", std::nullopt, QString(), otherPhoto.toString(), std::nullopt,
+         std::optional<QUrl>(otherPhoto)},
+        {"no user, nothing entered", std::nullopt, QString(), QString(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProfileSavePlan plan = profileSavePlan(c.user, c.editedName, c.editedPhoto);
         EXPECT_EQ(plan.displayName, c.sendsName);
         EXPECT_EQ(plan.photoURL, c.sendsPhoto);
-    }
-}
-
-TEST(AccountRules, PasswordStrengthAndMatch) {
+        // Sending "no photo" is a change too.
+        EXPECT_EQ(plan.changesNothing(), !c.sendsName && !c.sendsPhoto);
+    }
+}
+
+TEST(AccountRules, PasswordScoreAndStrength) {
     const struct {
         QString password;
         int score;
@@ -100,6 +146,14 @@
         {QStringLiteral("abcde\u2163"), 3, PasswordStrength::medium},  // a Roman numeral: a number, and upper case
         {QStringLiteral("abcde\U0001F44D\U0001F3FD"), 2, PasswordStrength::weak},  // emoji: one special character
         {QStringLiteral("\u00c9t\u00e9"), 1, PasswordStrength::weak},  // accented upper and lower case
+        {QString(), 0, PasswordStrength::weak},
+        {QStringLiteral("abcde"), 0, PasswordStrength::weak},  // one short of the first length point
+        {QStringLiteral("abcdefghi"), 1, PasswordStrength::weak},  // one short of the second
+        {QStringLiteral("123456"), 2, PasswordStrength::weak},
+        {QStringLiteral("!!!!!!"), 2, PasswordStrength::weak},
+        {QStringLiteral("Abcdefghij"), 3, PasswordStrength::medium},
+        {QStringLiteral("Abcdefghi1"), 4, PasswordStrength::medium},  // only the special character missing
+        {QStringLiteral("abcdefgh1!"), 4, PasswordStrength::medium},  // only the upper case missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password.toStdString());
@@ -109,14 +163,26 @@
     EXPECT_EQ(strengthName(PasswordStrength::weak), QStringLiteral("Weak"));
     EXPECT_EQ(strengthName(PasswordStrength::medium), QStringLiteral("Medium"));
     EXPECT_EQ(strengthName(PasswordStrength::strong), QStringLiteral("Strong"));
+}
+
+TEST(AccountRules, CharacterCountAndMatch) {
+    EXPECT_EQ(characterCount(QString()), 0);
     EXPECT_EQ(characterCount(QStringLiteral("abcde\u0301")), 5);
+    EXPECT_EQ(characterCount(QStringLiteral("abcd\u00e9")), 5);
+    EXPECT_EQ(characterCount(QStringLiteral("abcd\U0001F44D")), 5);  // two code units, one character
 
     EXPECT_FALSE(passwordsMatch(QStringLiteral("secret"), QString()));
     EXPECT_TRUE(passwordsMatch(QStringLiteral("secret"), QStringLiteral("secret")));
     EXPECT_FALSE(passwordsMatch(QStringLiteral("secret"), QStringLiteral("secret ")));
     EXPECT_FALSE(passwordsMatch(QStringLiteral("secret"), QStringLiteral("Secret")));
     EXPECT_TRUE(passwordsMatch(QStringLiteral("caf\u00e9xy"), QStringLiteral("cafe\u0301xy")));
-
+    EXPECT_FALSE(passwordsMatch(QStringLiteral("caf\u00e9xy"), QStringLiteral("cafexy")));
+    EXPECT_FALSE(passwordsMatch(QString(), QString()));  // equal, but an empty confirmation never matches
+    EXPECT_FALSE(passwordsMatch(QString(), QStringLiteral("secret")));
+}
+
+TEST(AccountRules, PasswordChangeSubmittable) {
+    const QString shortest(kMinimumPasswordLength, QLatin1Char('a'));
     const struct {
         const char* name;
         QString current, next, confirm;
@@ -128,6 +194,12 @@
          false},
         {"mismatch", QStringLiteral("old"), QStringLiteral("newpass"), QStringLiteral("newpasS"), false, false},
         {"while changing", QStringLiteral("old"), QStringLiteral("newpass"), QStringLiteral("newpass"), true, false},
+        {"exactly the minimum length", QStringLiteral("old"), shortest, shortest, false, true},
+        {"one below the minimum length", QStringLiteral("old"), shortest.chopped(1), shortest.chopped(1), false, false},
+        {"five characters in six code units", QStringLiteral("old"), QStringLiteral("abcde\u0301"),
+         QStringLiteral("abcde\u0301"), false, false},
+        {"empty confirmation", QStringLiteral("old"), QStringLiteral("newpass"), QString(), false, false},
+        {"nothing entered", QString(), QString(), QString(), false, false},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
